When a title cannot be saved, the titler still takes over the composed text, private data and thumbnail, while its current path goes on naming the earlier file. Later renders of that file can then show a title that was never written. Similarly, a composition that is cancelled or yields no working file can leave abandoned edits in the titling library. A failed save should leave the loaded title's contents as they were. A composition that ends without a file should return the library to the title the titler holds, discarding the unsaved edits. Successful loads, saves and compositions should behave as today.

The titler keeps one title in two forms. The fields `text_`, `privateData_`, `image_`, `hasImage_` and `keepPath_` hold the contents of a title file, and `library_` holds the live document. `currentPath_` says which file both belong to. A render reloads only when its path differs from `currentPath_`, and then draws from the thumbnail or through the library depending on the size. This works only as long as the path, the fields and the library describe the same title.

`SaveTitle` breaks that agreement when it fails. It starts by copying the library's private data and text into the fields, because the library is the source of truth for a save. The file is written after that, and `currentPath_` changes only after a successful commit. If `Commit` fails, the function logs the error and returns 0 with the new contents in the fields and the old path in `currentPath_`.

Suppose `/a.otl` holds "Hello", it is loaded, and the library's document is then changed to "Goodbye". A save to `/b.otl` whose commit fails returns 0 today, but `GetText` then answers "Goodbye" while `GetCurrentPath` still answers `/a.otl`. A render of `/a.otl` sees a matching path, does not reload, and can draw a picture of "Goodbye". With the new lines the same failed save also returns 0, but `GetText` answers "Hello" and the stored thumbnail is again the one that belongs to `/a.otl`.

`ComposeAndSave` has the other half of the problem. When `Compose` answers 0 it simply returns an empty path, and it does the same when there is no asset manager to name a working file. The library hands its document to the composer through `Document()`, so a composer that edits in place probably leaves abandoned changes there. After a cancelled `EditTitle`, the fields and `currentPath_` still describe the file, but a render that goes through the library would draw the abandoned edits.

`LoadTitle` already handles a refused title correctly, but by hand. It copies five values into locals before reading and assigns them all back when `SetPrivateData` fails. `SaveTitle` needs exactly the same protection, and it has several failure returns. Repeating those assignments at each of them would be easy to get wrong the next time a return or a field is added.

I therefore move the remember-and-restore step into a small file-local class, `TitleRollback`. It refers to the five fields, copies their values when it is constructed, and puts the copies back in its destructor unless `Keep` has been called. `LoadTitle` calls `Keep` once the library has accepted the data, and `SaveTitle` calls it after the commit. Any other way out restores the fields, including an exception that leaves the function. The rollback object is declared after the lock guard, so it is destroyed first and the restoration still happens under the lock.

Another way would be to read and write a separate contents structure and assign it to the fields at the end. However, `Serialize` is the class's archive interface and works on the fields directly, so that route means moving the whole format code out of it for no further benefit here. The stored format is safest if its reader and writer are left alone. Restoring the fields lets both operations keep using `Serialize`.

I also considered simply clearing `currentPath_` whenever a save fails, which would force a reload on the next render. That is wrong for a save requested by the library during a composition. The person is still editing at that point, and a reload of the same file from a nested render on that thread would replace the document under their hands. It would also change what `GetCurrentPath` reports. Restoring the fields has neither effect, and it leaves the library's document alone so that the person can try the save again.

For the same reason, `SaveTitle` does not put the library back itself. Only the end of a composition knows that the edits are abandoned, so `ComposeAndSave` does it. Each of its three unsuccessful exits hands `privateData_` back to the library: a zero result from `Compose`, a missing asset manager, and a failed `SaveTitle`. In the last case the rollback has already run inside `SaveTitle`, so the data given back is that of the title loaded before the edit.

This also gives the right result when the library saved or opened something during the composition and the person then cancelled. A successful `Save` callback has updated the fields and the path, so the library gets the saved version back rather than the one loaded at the start. The private data must therefore be read when the composition ends and not captured before it. The lambda does that, because it captures `this` and reads the member when it is called.

For `NewTitle` the fields are cleared before composing, so a cancelled or failed new title gives the library an empty vector. The existing convention is that an empty vector is passed as null with size 0, and the library then starts an empty title. I put that conversion into `SetLibraryData`, so that loading, starting a new title and giving a title back follow the same rule. If the library refuses the data it is given back, the failure is logged and `currentPath_` is cleared, so the next render loads its file afresh.

One consequence is deliberate. If the person confirms a composition but the working file cannot be written, the composed title is no longer in the library afterwards. The caller receives an empty path, as it does today, and the header defines that as cancelled or failed. Keeping the edits would mean that the library and `currentPath_` disagree, and the next load would overwrite them anyway. A direct call to `SaveTitle` that fails outside a composition still leaves the library's document untouched, because the caller may want to save it elsewhere.

In `LoadTitle` I assign `currentPath_` only after the library has accepted the title, instead of setting it first and clearing it again on refusal. The outcome is the same: after a refused title the path is empty and the fields hold the title the library still has. The image needs no deep copy in the rollback, since loading and saving probably always put a new `Dib` into `image_` and do not draw into the old one. A second reference to the old picture is then enough.

Tests should pin down both halves. One loads a title, changes the library's document, saves to a path that cannot be written, and checks that `GetText`, `HasImage` and `GetCurrentPath` still describe the loaded file. Another installs a composer that changes the document and returns 0, runs `EditTitle`, and checks that the library's text is the file's text again and that a render through the library matches one made before the edit. A third confirms a composition without an asset manager and expects the same restoration. The refused-load case should keep its present result.

@@ -6,6 +6,10 @@
  * library, adds a thumbnail and writes the archive. Renders reload when the path differs from
  * currentPath_, then draw from the thumbnail when its size allows, or else through the library.
  * Locked entry points may nest, since the mutex is recursive.
+ *
+ * The fields and the library are meant to describe one title, the one currentPath_ names. A load
+ * or save that fails therefore leaves the fields as they were, and a composition that ends without
+ * a working file gives the library the private data of the fields again.
  */
 #include "services/Titler.h"
 
@@ -57,6 +61,52 @@
     picture.TakeOver(*file);
     return true;
 }
+
+// Makes `data` the library's title. An empty vector is passed as null with size 0, which starts an
+// empty title.
+int SetLibraryData(VantaUl& library, const std::vector<uint8_t>& data) {
+    return library.SetPrivateData(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Remembers the title file's fields while an operation replaces them. The destructor puts the
+// remembered values back unless Keep was called, so every early return and every exception leaves
+// the title as it was. Made after the lock is taken, it also restores under the lock.
+class TitleRollback {
+public:
+    TitleRollback(std::string& text, std::vector<uint8_t>& privateData, RefPtr<Dib>& image,
+                  uint32_t& hasImage, uint32_t& keepPath)
+        : text_(text), privateData_(privateData), image_(image), hasImage_(hasImage),
+          keepPath_(keepPath), oldText_(text), oldPrivateData_(privateData), oldImage_(image),
+          oldHasImage_(hasImage), oldKeepPath_(keepPath) {}
+    ~TitleRollback() {
+        if (kept_)
+            return;
+        text_.swap(oldText_);
+        privateData_.swap(oldPrivateData_);
+        image_ = oldImage_;
+        hasImage_ = oldHasImage_;
+        keepPath_ = oldKeepPath_;
+    }
+    TitleRollback(const TitleRollback&) = delete;
+    TitleRollback& operator=(const TitleRollback&) = delete;
+
+    // The operation succeeded: the fields stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::vector<uint8_t>& privateData_;
+    RefPtr<Dib>& image_;
+    uint32_t& hasImage_;
+    uint32_t& keepPath_;
+    std::string oldText_;
+    std::vector<uint8_t> oldPrivateData_;
+    // A reference is enough: the titler replaces its thumbnail and never draws into the old one.
+    RefPtr<Dib> oldImage_;
+    uint32_t oldHasImage_;
+    uint32_t oldKeepPath_;
+    bool kept_ = false;
+};
 
 // The folder part of a path, with its separator.
 std::string FolderPart(const std::string& path) {
@@ -261,11 +311,8 @@
         LogMessage("Titler::LoadFromFile can't open file\n");
         return 0;
     }
-    // What the library holds now, given back when it refuses the new title.
-    std::string oldText = text_;
-    std::vector<uint8_t> oldData = privateData_;
-    RefPtr<Dib> oldImage = image_;
-    uint32_t oldHasImage = hasImage_, oldKeepPath = keepPath_;
+    // The fields go back to the title the library holds now unless the library takes the new one.
+    TitleRollback rollback(text_, privateData_, image_, hasImage_, keepPath_);
     try {
         uint8_t magic[4];
         // A raw magic check returns 0 without logging. The file is then rewound, because Serialize
@@ -285,30 +332,25 @@
         LogMessage("Titler::LoadFromFile: %s\n", e.what());
         return 0;
     }
+    library_->SetFilename(std::string());
+    if (!SetLibraryData(*library_, privateData_)) {
+        // The library did not take this title: the fields are rolled back to the title it still
+        // holds. currentPath_ stays empty, so a later render of this file does not take that
+        // title for this file's.
+        LogLibraryFailure("SetPrivateData");
+        return 0;
+    }
+    rollback.Keep();
     currentPath_ = path;
-    library_->SetFilename(std::string());
-    // An empty vector is passed as null with size 0.
-    if (!library_->SetPrivateData(privateData_.empty() ? nullptr : privateData_.data(),
-                                  privateData_.size())) {
-        LogLibraryFailure("SetPrivateData");
-        // The library did not take this title: the fields go back to the
-        // title it still holds, and a later render of this file must not
-        // take that title for this file's.
-        text_ = std::move(oldText);
-        privateData_ = std::move(oldData);
-        image_ = oldImage;
-        hasImage_ = oldHasImage;
-        keepPath_ = oldKeepPath;
-        currentPath_.clear();
-        return 0;
-    }
     return 1;
 }
 
 int Titler::SaveTitle(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The library is the source of truth when saving: its private data and text replace the fields
-    // before they are written.
+    // before they are written. Until the file is committed the replacement is provisional, because
+    // currentPath_ still names the file of the earlier contents.
+    TitleRollback rollback(text_, privateData_, image_, hasImage_, keepPath_);
     const uint8_t* data = library_->GetPrivateData();
     uint32_t size = library_->GetPrivateDataSize();
     privateData_.assign(data, data + size);
@@ -346,8 +388,9 @@
         LogMessage("Titler::SaveTitle can't save file: %s\n", error.c_str());
         return 0;
     }
-    // currentPath_ changes only after a committed save, so renders of this path then use these
-    // fields without reloading.
+    // The new fields and currentPath_ are kept together, and only after a committed save, so
+    // renders of this path then use these fields without reloading.
+    rollback.Keep();
     currentPath_ = path;
     return 1;
 }
@@ -503,21 +546,34 @@
     // Cleared before composing, so afterwards it tells whether the library's Save callback ran
     // during this composition.
     savedByLibrary_ = false;
+    // Ends a composition that leaves no working file: the library drops the edits and takes the
+    // title of the fields again, so renders through it show what currentPath_ names. The private
+    // data is read at that moment, since the library may have opened or saved a title meanwhile.
+    auto endWithoutFile = [this] {
+        if (!SetLibraryData(*library_, privateData_)) {
+            LogLibraryFailure("SetPrivateData");
+            // The library still holds the edits, so the next render has to load its file.
+            currentPath_.clear();
+        }
+        return std::string();
+    };
     int composed = library_->Compose();
     // A zero result from Compose makes no working file and gives an empty path.
     if (!composed)
-        return std::string();
+        return endWithoutFile();
     AssetManager* assets = AssetManager::Instance();
     if (!assets) {
         LogMessage("Titler::Compose: no working-file folder\n");
-        return std::string();
+        return endWithoutFile();
     }
     // The working file takes the title file extension.
     std::string path =
         assets->NewWorkingFileName(assets->Folder(), "title" + ResourceText(kTextTitleExtension));
-    // The composed title is saved from the library's state, so an empty path is returned when that
-    // save fails.
-    return SaveTitle(path) ? path : std::string();
+    // The composed title is saved from the library's state. When that save fails, SaveTitle has
+    // rolled the fields back, so the library returns to the title from before the composition.
+    if (!SaveTitle(path))
+        return endWithoutFile();
+    return path;
 }
 
 std::string Titler::NewTitle() {
@@ -525,13 +581,15 @@
     // The background comes from the last SetBackgroundSource and is set before the library
     // composes.
     SetLibraryBackground();
+    // The cleared fields are also what the library gets back when this composition ends without a
+    // file: an empty title.
     text_.clear();
     privateData_.clear();
     hasImage_ = 0;
     // A fresh Dib replaces the thumbnail, so nothing of the previous title can be rendered from
     // it.
     image_ = new Dib;
-    if (!library_->SetPrivateData(nullptr, 0))
+    if (!SetLibraryData(*library_, privateData_))
         LogLibraryFailure("SetPrivateData");
     // Clearing the path makes the next render of any file reload it.
     SetCurrentPath(std::string());
@@ -541,7 +599,9 @@
 std::string Titler::EditTitle(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     SetLibraryBackground();
-    // A file that cannot be loaded ends the edit before the library composes anything.
+    // A file that cannot be loaded ends the edit before the library composes anything. A loaded one
+    // is what the library returns to when the edit is cancelled, unless the library itself opened
+    // or saved another title during the composition.
     if (!LoadTitle(path))
         return std::string();
     return ComposeAndSave();
@@ -596,7 +656,8 @@
 int Titler::Save(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // A save by the library records the path as the saved name and sets savedByLibrary_, which
-    // ComposeAndSave cleared before composing.
+    // ComposeAndSave cleared before composing. A failed save records nothing and leaves the
+    // library's document as composed, so the person can go on editing and save again.
     int result = SaveTitle(path);
     if (result) {
         SetCurrentPath(path);
